A query can fail today although its SQL, its values and the connection are all fine. This happens when the server no longer recognises a statement that we kept prepared, when it demands a new preparation, or when it is at its limit of prepared statements while this connection still holds some in its cache. In these cases `Query` should recover by itself, before any row reaches the sink, and report success with `last_errno()` at 0. It must not retry without end, and if recovery does not help, the caller should still get the server's error.

`Query` gets its statement from `Prepare`, binds the values and executes it. If `mysql_stmt_execute` fails, the `fail` lambda builds the error with `StmtError`, closes the statement through `Forget` and returns. For a bad value or a broken link that is right. However, it treats all errors alike, including the ones that concern the kept statement and not the query.

Two server errors belong to that second group. `ER_UNKNOWN_STMT_HANDLER` means that the server has no statement under the handle we sent, for example because the session was reset or a proxy moved it to another server. `ER_NEED_REPREPARE` means that the server could not bring the statement up to date with its tables and wants it prepared again. Today the caller gets an error in both cases, while the same call made a moment later would probably succeed, because `Forget` has removed the stale statement by then.

`Prepare` has a related problem. The server limits the number of prepared statements over all connections, and beyond that limit a prepare fails with `ER_MAX_PREPARED_STMT_COUNT_REACHED`. The present code returns that error at once, even if `stmts_` holds statements that this connection could give up. Eviction comes only after a successful prepare and only when the cache has reached `kStatementCacheSize`, so it cannot help here.

One could leave this to the callers, since `Query` exposes `started` and `last_errno()`. But a caller does not know which statements are cached, and it cannot close them. All three numbers have the kind `kRefused`, because the server answered and said no, and callers rightly do not retry that kind. The cache creates the problem, so the code that owns the cache should solve it.

Retrying is safe only if the first attempt had no effect. With both execute errors the server rejects the statement before running it, so a second run does not apply a write twice. Other errors do not give that assurance, so I keep the list to these two numbers in `NeedsNewStatement`. A lost link in particular stays an immediate failure, because there the server may have run the statement already. The retry also happens before `started` becomes true, so the sink cannot see a row twice.

The two execute errors need different clean-up. After `ER_NEED_REPREPARE` only this statement is stale, so `Forget(stmt)` is enough. After `ER_UNKNOWN_STMT_HANDLER` the server has probably lost the whole session state, and the other cached handles are suspect too. A new session may also number its statements from the beginning, which makes keeping the old handles dangerous and not merely useless.

Suppose the cache holds A, B and C with the server's numbers 1, 2 and 3, and the session is then reset. Running C today returns an error that ends in "(1243)". If I dropped only C and prepared it again, the server could give it number 1, and the next use of A would send number 1 and run C's SQL. Therefore I clear `stmts_` before preparing again. The closes refer to handles that the server does not have, so they do nothing there. Then C is prepared and runs, and A and B are prepared afresh when they are next needed.

This handles the loss at the point where the server reports it. If a new statement is prepared after a reset and takes an old number before any stale handle is used, the server reports no error and the client has nothing to react to. Detecting that would need knowledge of the session that an error number does not carry, so I leave it out of this work.

At the statement limit, I close the cached statements one at a time, least recently used first, and try the prepare again after each close. Closing all of them at once would need fewer attempts, but it would also discard the statements in most frequent use, and each of those would then need a slot again. The loop is bounded, because each repetition removes one entry and an empty `stmts_` ends it with the server's error. A close and the following prepare travel over the same connection, so the server handles them in that order.

As an example, say the server is at its limit and this connection holds A with `last_used` 5 and B with `last_used` 9, while `use_counter_` becomes 10 for a new statement C. Today `Prepare` returns the "prepare" error with 1461, and A and B stay open. With the new loop the first attempt fails, A is closed, and the second attempt takes the free slot. The cache then holds B and C. If another connection takes that slot first, B is closed as well and there is a third attempt. If that one fails too, the caller gets the same 1461 error as today.

Each attempt in `Prepare` gets a new handle from `mysql_stmt_init`. Reusing a handle whose prepare has failed might work, but then I would depend on the state the library leaves it in, and a new handle costs next to nothing on such a rare path. The choice of the oldest entry now serves two situations, so it becomes the small lambda `close_oldest`, which the normal eviction at `kStatementCacheSize` uses too.

In `Query`, the `MYSQL_BIND` array depends only on `args`, so it can be filled once, before the loop. Preparing, the check of the placeholder count, binding and executing have to be inside the loop, because each run may have a different handle. `BindAndExecute` returns the name of the failed step, so the texts "bind" and "execute" stay as they are. `kMaxRuns` is 2, because a newly prepared statement that is refused for the same reason points to something that further repetition is unlikely to cure.

`last_errno_` needs some care. It is set to 0 at the start of `Query`, and `StmtError` writes it. The recovery paths read `mysql_stmt_errno` directly and call `StmtError` only when they give up, so a recovered query ends with 0. If the second prepare fails, for instance because the table is gone, the caller gets that newer error, which describes the actual state better than the complaint about the handle.

Tests against a real server can provoke these cases. With `max_prepared_stmt_count` lowered to what is in use, a new SQL text should succeed while the connection has cached statements, and it should fail with 1461 on a connection that has none. For a lost handle, a test has to discard the session's statements behind the cache, then run a cached SQL text and then a second cached one, and check that both return their own rows. It should also check that `last_errno()` is 0 and that `Start` was called once per query. A duplicate key error should still be returned after a single run.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Prepared statements kept per connection: enough for the handful of
-// look-ups an adapter repeats per row event.
+// Most prepared statements kept per connection: enough for the handful of
+// look-ups an adapter repeats per row event. Fewer are kept when the server
+// runs short of them (AtStatementLimit).
 constexpr size_t kStatementCacheSize = 32;
+// Runs of one query at most: the first with the statement at hand, and one
+// more with a newly prepared one when the server wants that
+// (NeedsNewStatement).
+constexpr int kMaxRuns = 2;
 // Smallest result buffer: also holds the text of any date or time value,
 // whose max_length is its binary length rather than its text length.
 constexpr unsigned long kMinColumnBuffer = 64;
@@ -29,6 +34,21 @@
   if (sql.size() <= kSqlInErrors) return std::string(sql);
   return std::string(sql.substr(0, kSqlInErrors)) + "...";
 }
+
+// Whether `err`, from executing a statement, says that the server cannot use
+// the prepared statement any more: it does not know the handle (the session
+// was reset, or a proxy moved it to another server), or it could not bring
+// the statement up to date with its tables. The server refuses before it runs
+// anything, so running a newly prepared statement instead is safe for writes
+// too.
+bool NeedsNewStatement(unsigned err) {
+  return err == ER_UNKNOWN_STMT_HANDLER || err == ER_NEED_REPREPARE;
+}
+
+// Whether `err`, from preparing a statement, says that the server holds as
+// many prepared statements as it allows. The limit counts the statements of
+// all connections together.
+bool AtStatementLimit(unsigned err) { return err == ER_MAX_PREPARED_STMT_COUNT_REACHED; }
 
 // Binds one parameter value. The buffer points into `v`, which outlives the
 // execution; the library does not write parameter buffers.
@@ -66,6 +86,15 @@
       v);
 }
 
+// Binds `params` to the placeholders of `stmt` and runs it. Returns the step
+// that failed, in the words of the error text, or nullptr when it ran. The
+// library copies the binds, so `params` can serve another statement later.
+const char* BindAndExecute(MYSQL_STMT* stmt, std::vector<MYSQL_BIND>& params) {
+  if (!params.empty() && mysql_stmt_bind_param(stmt, params.data()) != 0) return "bind";
+  if (mysql_stmt_execute(stmt) != 0) return "execute";
+  return nullptr;
+}
+
 // The converter of a text result column whose character set is not UTF-8;
 // none for UTF-8 sets, for bytes (the binary set) and for sets iconv lacks.
 std::optional<util::CharsetConverter> TextConverter(const MYSQL_FIELD& f) {
@@ -157,23 +186,33 @@
       return c.stmt.get();
     }
   }
-  StmtPtr stmt(mysql_stmt_init(link_.get()));
-  if (!stmt) {
-    last_errno_ = mysql_errno(link_.get());
-    return util::Fail(LinkError(link_.get(), "mysql_stmt_init"));
-  }
-  my_bool on = 1;
-  mysql_stmt_attr_set(stmt.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &on);
-  if (mysql_stmt_prepare(stmt.get(), sql.data(), sql.size()) != 0) {
-    return util::Fail(StmtError(stmt.get(), "prepare", sql));
-  }
-  if (stmts_.size() >= kStatementCacheSize) {
-    auto oldest = std::min_element(stmts_.begin(), stmts_.end(),
-                                   [](const CachedStmt& a, const CachedStmt& b) {
-                                     return a.last_used < b.last_used;
-                                   });
-    stmts_.erase(oldest);
-  }
+  // REQUIRES: !stmts_.empty().
+  auto close_oldest = [this] {
+    stmts_.erase(std::min_element(stmts_.begin(), stmts_.end(),
+                                  [](const CachedStmt& a, const CachedStmt& b) {
+                                    return a.last_used < b.last_used;
+                                  }));
+  };
+  // When the server is at its limit of prepared statements, the ones kept
+  // here take up part of it: give them back, least recently used first, until
+  // the new one fits or none is left. The close goes over the same connection
+  // as the next prepare, so the server handles it first.
+  StmtPtr stmt;
+  for (;;) {
+    stmt.reset(mysql_stmt_init(link_.get()));
+    if (!stmt) {
+      last_errno_ = mysql_errno(link_.get());
+      return util::Fail(LinkError(link_.get(), "mysql_stmt_init"));
+    }
+    my_bool on = 1;
+    mysql_stmt_attr_set(stmt.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &on);
+    if (mysql_stmt_prepare(stmt.get(), sql.data(), sql.size()) == 0) break;
+    if (stmts_.empty() || !AtStatementLimit(mysql_stmt_errno(stmt.get()))) {
+      return util::Fail(StmtError(stmt.get(), "prepare", sql));
+    }
+    close_oldest();
+  }
+  if (stmts_.size() >= kStatementCacheSize) close_oldest();
   stmts_.push_back(CachedStmt{std::string(sql), std::move(stmt), use_counter_});
   return stmts_.back().stmt.get();
 }
@@ -186,11 +225,11 @@
                                RowSink& sink, bool& started) {
   last_errno_ = 0;
   started = false;
-  auto prepared = Prepare(sql);
-  if (!prepared) return util::Fail(prepared.error());
-  MYSQL_STMT* stmt = *prepared;
-
-  // Any failure from here on may leave the statement in a state we do not
+  std::vector<MYSQL_BIND> in(args.size());
+  for (size_t i = 0; i < args.size(); ++i) BindParam(in[i], *args[i]);
+  MYSQL_STMT* stmt = nullptr;  // the statement of the current run
+
+  // Any failure of a prepared statement may leave it in a state we do not
   // track: close it rather than reuse it.
   auto fail = [&](std::string_view what) {
     util::Error e = StmtError(stmt, what, sql);
@@ -198,16 +237,29 @@
     return util::Fail(std::move(e));
   };
 
-  const unsigned long param_count = mysql_stmt_param_count(stmt);
-  if (param_count != args.size()) {
-    return util::Fail("statement \"" + Describe(sql) + "\" has " + std::to_string(param_count) +
-                      " placeholders but " + std::to_string(args.size()) +
-                      " values were given");
-  }
-  std::vector<MYSQL_BIND> in(args.size());
-  for (size_t i = 0; i < args.size(); ++i) BindParam(in[i], *args[i]);
-  if (!in.empty() && mysql_stmt_bind_param(stmt, in.data()) != 0) return fail("bind");
-  if (mysql_stmt_execute(stmt) != 0) return fail("execute");
+  for (int run = 1;; ++run) {
+    auto prepared = Prepare(sql);
+    if (!prepared) return util::Fail(prepared.error());
+    stmt = *prepared;
+    const unsigned long param_count = mysql_stmt_param_count(stmt);
+    if (param_count != args.size()) {
+      return util::Fail("statement \"" + Describe(sql) + "\" has " +
+                        std::to_string(param_count) + " placeholders but " +
+                        std::to_string(args.size()) + " values were given");
+    }
+    const char* failed_step = BindAndExecute(stmt, in);
+    if (failed_step == nullptr) break;
+    const unsigned err = mysql_stmt_errno(stmt);
+    if (run >= kMaxRuns || !NeedsNewStatement(err)) return fail(failed_step);
+    if (err == ER_UNKNOWN_STMT_HANDLER) {
+      // The server has probably lost the other statements as well, and may
+      // give their numbers to new ones: a handle kept from before could then
+      // run the wrong SQL. Close them all before preparing again.
+      stmts_.clear();
+    } else {
+      Forget(stmt);
+    }
+  }
   if (mysql_stmt_field_count(stmt) == 0) {  // no result set
     (void)ReleasePacketBuffer(link_.get());  // after a long parameter; false: small already
     started = true;
